`writeFileAtomically` promises to replace a file's content or leave it exactly as it was, but it keeps that promise only when a failing write returns an error. If the supplied write function throws part-way, a file written in place keeps a mix of new and old bytes, and a named temporary file can stay in the folder. An exception should leave the old content in place and no temporary file behind, and the caller should still receive it. If the old content cannot be put back, a `FileError` should say so. Existing messages for returned errors should stay.

The write path handles failure through `std::error_code`. `writeAll` returns one, `fill` and `replaceWith` pass it on, and the cleanup sits behind tests of that value. The bytes, however, go through a `WriteFunction`, which is a `std::function` supplied by the caller, and nothing stops it from throwing. When it does, control never reaches the tests and the cleanup is skipped. The header tells callers that the file is either replaced or left exactly as it was, so this gap contradicts the documented contract.

The in-place route is the serious case. `writeInPlace` reads the old content into `old`, calls `replaceWith(bytes)`, and calls `replaceWith(old)` only if the first call returned an error. If the first call throws, the second never runs. The file has already been overwritten from its start, and the one copy of the old content is destroyed with the local string as the stack unwinds.

Take a file holding "old content", 11 bytes, that is written in place with "new text". Suppose the write function writes 4 bytes on its first call and throws on each later one. Under the present lines the first 4 bytes become "new " and the exception leaves `writeInPlace`, so the file now reads "new content". That is neither the old text nor the new one, and nothing tells the caller about it.

The rename route is milder. When the temporary file has a name, its removal depends on `discard`, which is called after `fill` or `sys::renameOver` returns an error. An exception from `fill` passes both calls. The `Descriptor` closes the file, but `temp` is only a string, so its destruction removes nothing. With "new text" and the same write function, a file such as "season.sch.812-0.tmp" stays behind holding "new ".

The unnamed file is already safe here, because closing the descriptor is enough when no name exists. So the leak needs a system or file system where `sys::createUnnamed` gives -1, or one where the unnamed file cannot be named afterwards. According to the header, a later write into the folder removes abandoned temporaries, but on Windows only once they are an hour old. The contract also says that no temporary file is left behind by a failure, so relying on that later sweep is not good enough.

For the temporary file I want ownership instead of another catch block. A small class, `TemporaryFile`, holds the descriptor and the name together, and its destructor closes the file and then removes the name if there is one. That covers returned errors and exceptions by the same path, and `discard` is no longer needed. Catching around `fill` would fix this one call, but it would leave the cleanup spread over several exits, which is how the gap arose.

The moment at which the object takes a name matters. `onFreeName` writes each candidate into the string it is given, and a candidate that fails with `file_exists` belongs to somebody else's file. If the object held that string directly, its destructor could delete another writer's temporary. So both naming functions work on a local string and move it into `name_` only after `onFreeName` has succeeded. The move assignment does not throw, so the name is not lost between making the file and recording it.

The order in the destructor also matters. `discard` closes the descriptor before it removes the file, and I keep that order, since Windows generally refuses to remove a file that is still open. After a successful `sys::renameOver` the name is cleared, because the temporary no longer exists under it. After a failed one the header says that the temporary is still there and that the descriptor may already be closed, and the destructor copes with both.

`replaceByRename` keeps its decisions. It tries the unnamed file first, falls back to a named one when there is no unnamed file or no way to name it, and returns false when creating the named file is refused with `permission_denied` or `operation_not_permitted`. Other errors still go to `fail` with the same "Cannot write" text. The one shift in order is that the temporary is now removed while the exception from `fail` unwinds, instead of just before it is thrown, and a caller cannot tell the difference.

The in-place file needs a different remedy, because restoring it can itself fail and that result has to be reported. A destructor is a poor place for that, so here I do use a catch. If `replaceWith` throws, the old content is written back and the exception is rethrown unchanged. I prefer that to wrapping it in a `FileError`, since the exception already passes through with its own type today and a caller may depend on that type.

Restoring must not depend on the function that has just thrown. I still try `write` first, because the returned-error case restores through it now, and a test that simulates a failed restore probably relies on that. If `write` throws during the restore, the old content is written again with an empty `WriteFunction`, which `writeAll` treats as the system's write. The same rule covers a function that first returns an error and then throws during the restore, which today would also leave the file half restored.

In the example, the new lines catch the exception and start the restore. `write` throws again, so the system's write puts all 11 bytes back from the start, and the file is cut to 11 bytes and flushed. The file reads "old content" again and the caller receives the original exception. If that last attempt returns an error instead, the caller gets a `FileError` saying that the write was broken off and that the file may be damaged, because the original exception would hide the damage.

The messages for returned errors do not change. A failed write that is restored still ends in "its old content was written back", and a failed restore still names both causes. The comments above `writeAll`, `replaceByRename` and `writeInPlace` need a few words on exceptions, because they currently describe errors alone. No signature in the header changes, and callers such as the schedule and batch file writers pass no write function, so they keep the system's write.

Tests should use a write function that accepts 4 bytes and then throws a type of its own. One case gives the target a second hard link and checks that the content is intact and that the thrown type arrives. Another returns an error first and throws during the restore, and expects the "written back" message. A third writes to an ordinary file and checks the folder for leftover temporary names, although where unnamed files work it passes already. The failing system restore is hard to provoke from a test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace rota {
 
@@ -93,7 +94,8 @@
 };
 
 // Writes all of `bytes` at the descriptor's offset through `write` (the
-// system's write when empty).
+// system's write when empty). What `write` throws passes through, and part
+// of the bytes may then be written.
 std::error_code writeAll(const WriteFunction& write, int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -134,18 +136,64 @@
     return false;
 }
 
-// Closes the temporary file and removes it, then fails.
-[[noreturn]] void discard(Descriptor& fd, const std::string& temporary, const std::string& path,
-                          const std::error_code& error)
-{
-    fd.reset(-1);
-    sys::removeFile(temporary);
-    fail("Cannot write", path, error);
-}
+// The temporary file that is to replace `target`, with its name once it has
+// one. Unless it has replaced the target, it is closed and removed when the
+// object goes, whether an error or an exception ends the write.
+class TemporaryFile {
+public:
+    // Starts with an unnamed file, or with none (fd() is -1) where the
+    // system cannot make one.
+    explicit TemporaryFile(const sys::Target& target) : target_(target), fd_(sys::createUnnamed(target.folder)) {}
+    ~TemporaryFile()
+    {
+        fd_.reset(-1); // first: Windows removes no open file
+        if (!name_.empty())
+            sys::removeFile(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // Gives the unnamed file a name. False, with `error` set, when it cannot.
+    bool nameIt(std::error_code& error)
+    {
+        std::string name; // kept only once it is ours: a taken one is another's file
+        if (onFreeName(target_.path, name, error, [&] { return sys::nameUnnamed(fd_.get(), name, error); }))
+            name_ = std::move(name);
+        return !name_.empty();
+    }
+    // Makes an empty named file instead of the unnamed one, if any. False,
+    // with `error` set, when it cannot.
+    bool create(std::error_code& error)
+    {
+        fd_.reset(-1);
+        std::string name;
+        const auto make = [&] {
+            fd_.reset(sys::createTemporary(name, error));
+            return fd_.get() >= 0;
+        };
+        if (onFreeName(target_.path, name, error, make))
+            name_ = std::move(name);
+        return !name_.empty();
+    }
+    // Renames the named file over the target.
+    std::error_code replaceTarget()
+    {
+        const std::error_code error = sys::renameOver(fd_, name_, target_);
+        if (!error)
+            name_.clear();
+        return error;
+    }
+
+private:
+    const sys::Target& target_;
+    Descriptor fd_;
+    std::string name_;
+};
 
 // Writes `bytes` to a temporary file, flushes it to disk and renames it over
 // the target. Returns false, having changed nothing, when the folder refuses
-// a new file; throws FileError, leaving no temporary file, on other failures.
+// a new file; on other failures throws FileError, or what `write` threw,
+// leaving no temporary file.
 // Where the system can, the file has no name until it is complete: a run
 // killed while writing leaves nothing behind; only a kill between the
 // file's naming and its rename leaves a temporary file, which the next
@@ -163,36 +211,29 @@
                 return error;
         return sys::flushFile(fd);
     };
-    std::string temp;
     std::error_code error;
-    Descriptor fd(sys::createUnnamed(t.folder));
-    if (fd.get() >= 0) {
-        if ((error = fill(fd.get())))
-            fail("Cannot write", path, error); // it has no name to remove
-        if (!onFreeName(t.path, temp, error, [&] { return sys::nameUnnamed(fd.get(), temp, error); }))
-            fd.reset(-1); // no way to name it: a named file is written instead
-    }
-    if (fd.get() < 0) {
-        const auto create = [&] {
-            fd.reset(sys::createTemporary(temp, error));
-            return fd.get() >= 0;
-        };
-        if (!onFreeName(t.path, temp, error, create)) {
+    TemporaryFile file(t);
+    if (file.fd() >= 0 && (error = fill(file.fd())))
+        fail("Cannot write", path, error);
+    // No unnamed file, or no way to name it: a named file is written instead.
+    if (file.fd() < 0 || !file.nameIt(error)) {
+        if (!file.create(error)) {
             if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
                 return false;
             fail("Cannot write", path, error);
         }
-        if ((error = fill(fd.get())))
-            discard(fd, temp, path, error);
-    }
-    if ((error = sys::renameOver(fd, temp, t)))
-        discard(fd, temp, path, error);
+        if ((error = fill(file.fd())))
+            fail("Cannot write", path, error);
+    }
+    if ((error = file.replaceTarget()))
+        fail("Cannot write", path, error);
     return true;
 }
 
 // Overwrites the existing file itself, keeping its identity, links and
 // mode. What it held is read first; if the write fails part-way it is
-// written back, and the error says whether that worked.
+// written back, and the error says whether that worked. So it is when
+// `write` throws: its exception is passed on once the old content is back.
 void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   const WriteFunction& write)
 {
@@ -210,17 +251,32 @@
     if ((error = readToEnd(fd.get(), size, old)))
         fail("Cannot write", path, error);
 
-    const auto replaceWith = [&](std::string_view content) -> std::error_code {
+    const auto replaceWith = [&](std::string_view content, const WriteFunction& writer) -> std::error_code {
         std::error_code error = sys::rewindFile(fd.get());
         if (!error)
-            error = writeAll(write, fd.get(), content);
+            error = writeAll(writer, fd.get(), content);
         if (!error)
             error = sys::truncateFile(fd.get(), content.size());
         return error ? error : sys::flushFile(fd.get());
     };
-    if (!(error = replaceWith(bytes)))
-        return;
-    const std::error_code restoreError = replaceWith(old);
+    // Writes the old content back, with the system's write if `write` throws.
+    const auto restore = [&]() -> std::error_code {
+        try {
+            return replaceWith(old, write);
+        } catch (...) {
+            return replaceWith(old, {});
+        }
+    };
+    try {
+        if (!(error = replaceWith(bytes, write)))
+            return;
+    } catch (...) {
+        if (const std::error_code restoreError = restore())
+            throw FileError("Cannot write \"" + path + "\": the write was broken off, and writing its old content" +
+                            " back failed too (" + restoreError.message() + "): the file may be damaged");
+        throw;
+    }
+    const std::error_code restoreError = restore();
     if (!restoreError)
         throw FileError("Cannot write \"" + path + "\": " + error.message() + "; its old content was written back");
     throw FileError("Cannot write \"" + path + "\": " + error.message() +
